In the composition view, what a choice shows is stated in several places. The three metre controls have rows in the mode table and are switched again when h1 is clicked, and modes 3, 4 and 6 come out right only because h1 is unticked at a particular moment. In modes 0, 1, 2 and 5 the line-broken panel and its spacer are left as they were, although the metre panel follows h1.

State each of these rules once, the tab pages included, and let both metre panels and the spacer follow h1 in those four modes. Otherwise each mode, tab and double-click should end up showing what it shows today.

The metre controls are the awkward part of this code. suiPanel3, suiPanel9 and Panel4 have rows in kModeTable, and H1Click sets the same three controls from the ticked state of h1. The rule that h1 chooses between the metre panel and the line-broken panel therefore exists twice, in two notations, and showMode has to make the two agree.

It does so by timing. Unticking h1 runs H1Click, which shows suiPanel3, so modes 3 and 4 untick it before the table runs and the table then hides the panel again. Mode 6 unticks it after the table, so that H1Click shows the panel last. That is why Switch has both DisableUntickFirst and DisableUntickLast, two values that describe an order of execution and not what the user should see.

The table rows are also uneven. In modes 0, 1, 2 and 5 suiPanel3 is marked U, so it is worked out from h1 on every mode change, but suiPanel9 and Panel4 are marked K and keep whatever they had. The result is right only if H1Click has already run for the current state of h1. That probably always holds in the running program, but nothing in showMode ensures it, and if it failed with h1 ticked, the mode would hide the metre panel without showing the line-broken one.

What a mode really decides is one of three things: h1 chooses the panel, the metre panel is shown, or neither panel is shown. I make that the per-mode setting, as MetreView with BySwitch, Plain and None. The state of h1 follows from it, because h1 is enabled exactly when it has something to choose and is unticked and disabled otherwise. A single function, switchMetrePanels, turns the setting into the visibility of the three controls, and both H1Click and showMode call it.

With that in place the order no longer needs two variants. showMode unticks h1 at the start for every mode that is not BySwitch and calls switchMetrePanels after the table. H1Click still runs in between and still shows suiPanel3 for a moment when modes 3 and 4 untick a ticked h1, as it does today, but the later call settles the result for all modes alike.

Take mode 6 with h1 ticked. Today the table hides all three metre controls, h1 is disabled, and the late untick runs H1Click, which shows suiPanel3 and leaves the other two hidden. With the new code the untick comes first, and then Plain shows suiPanel3 and hides suiPanel9 and Panel4. The final state is the same: metre panel visible, h1 unticked and disabled.

Now mode 3 with h1 ticked. Today the early untick shows suiPanel3 and the H entries then hide all three. With None, lineBroken is false and the condition for suiPanel3 is false as well, so all three end up hidden again. Mode 0 with h1 ticked gives suiPanel3 hidden both ways, but suiPanel9 and Panel4 are now set to visible where they used to be left alone. That is the one intended difference, and it shows only if they were out of step with h1 before.

I considered keeping the table and adding a counterpart to UnlessH1 for the two rows marked K. That would cure the unevenness, but the rule would still be written in H1Click as well, and the untick order would still need explaining. Giving the three controls one function removes the cause, so UnlessH1 and the U shorthand go away and Vis is left with Hide, Show and Keep.

The seven list boxes are the other part of the table that says little for its size. Each of their rows holds one S and six H, on a diagonal, which is a long way of saying that each mode has one list. They are all ui::ListBox members, so a pointer to member in ModeSettings can name the list directly, and a mode with two lists or none cannot be written by a slip in a column. The remaining rows concern controls of different types, so they keep the lambda in ControlOf.

The loop over kModeSettings visits the lists in mode order, which is the order their rows have now, and it runs before the other rows as those rows did. I keep that order on purpose: hiding a control that has the focus makes Qt move the focus on, and changing the sequence could change where it lands. For the same reason h1 is still enabled or disabled after the visibility has been set. The frame heights move unchanged, 268 for modes 3 and 4 and 144 for the others.

The tab handlers have the same fault on a smaller scale. Both check a hard-coded last index, 5 and 1, next to a list of panes that already determines it. switchPages takes the panes and derives the limit from their number. With tab index 2 on suiTabControl3 it shows RichEdit3 and hides the other five, as now, and an index of -1 or 6 returns before anything is touched, as now.

The double-click rule states the pairing of RichEdit12 and RichEdit13 with their tabs once more. I let it and suiTabControl4Change share switchEntryPage. The call after setTabIndex(1) has to stay, because a TabControl runs onChange only when its index changes, so with the source tab already chosen setTabIndex would run nothing. The check of suiCheckBox1 is not touched.

No signature changes, so the handlers stay wired as they are and the favourites code can go on calling showMode(6). The helpers live in the anonymous namespace and take the form or the panes as a parameter, which needs only members that are public already. The one new header is initializer_list, for the list of panes that switchPages receives.

A test should walk through all seven modes, entering each with h1 unticked and, from a mode that enables it, with h1 ticked. It should pin down the visible list, the three metre controls and the ticked and enabled state of h1. It is worth adding a case that hides suiPanel9 and Panel4 by hand while h1 is ticked and then calls showMode(0), since that is where the results differ. For the tabs, one case per pane and a double-click with the source tab already chosen are enough.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -13,10 +14,9 @@
 enum class Vis : std::uint8_t {
     Hide,
     Show,
-    Keep,     // the mode leaves the control as it was
-    UnlessH1, // shown while the line-broken metre switch is off
+    Keep, // the mode leaves the control as it was
 };
-constexpr Vis H = Vis::Hide, S = Vis::Show, K = Vis::Keep, U = Vis::UnlessH1;
+constexpr Vis H = Vis::Hide, S = Vis::Show, K = Vis::Keep;
 
 // A row names the control it switches by its member, so the table can't drift from the window.
 using ControlOf = ui::Control* (*)(TForm1&);
@@ -27,15 +27,9 @@
     std::array<Vis, kModes> state; // modes 0 to 6
 };
 
+// What a mode switches besides its list and the metre panels, which kModeSettings names.
 const ModeRow kModeTable[] = {
     //                          0  1  2  3  4  5  6
-    {M(suiListBox10),          {S, H, H, H, H, H, H}},
-    {M(suiListBox11),          {H, S, H, H, H, H, H}},
-    {M(suiListBox12),          {H, H, S, H, H, H, H}},
-    {M(suiListBox14),          {H, H, H, S, H, H, H}},
-    {M(suiListBox15),          {H, H, H, H, S, H, H}},
-    {M(suiListBox13),          {H, H, H, H, H, S, H}},
-    {M(suiListBox1),           {H, H, H, H, H, H, S}},
     {M(Image1),                {H, H, H, H, H, H, S}},
     {M(Image2),                {H, H, H, H, H, H, K}},
     {M(suiPanel4),             {H, H, S, H, H, H, H}}, // the tune search
@@ -47,33 +41,54 @@
     {M(Memo1),                 {H, H, H, H, H, H, S}}, // the favourite's example
     {M(RichEdit7),             {S, S, S, S, S, S, H}}, // the entry's pattern
     {M(RichEdit8),             {H, H, H, H, H, H, S}}, // the favourite's pattern
-    {M(suiPanel3),             {U, U, U, H, H, U, U}}, // the metre panel
-    {M(suiPanel9),             {K, K, K, H, H, K, H}}, // the line-broken panel
-    {M(Panel4),                {K, K, K, H, H, K, H}}, // the spacer above it
 };
 #undef M
 
-// What a mode does with the line-broken metre switch h1.
-enum class Switch : std::uint8_t {
-    Enable,           // enabled, ticked state kept
-    DisableUntickFirst, // disabled and unticked before the other controls are set
-    DisableUntickLast,  // disabled and unticked after them
+// Which metre panel a mode shows; the state of the line-broken metre switch h1 follows from it.
+enum class MetreView : std::uint8_t {
+    BySwitch, // h1 enabled, ticked state kept: it picks the panel
+    Plain,    // h1 unticked and disabled: the metre panel
+    None,     // h1 unticked and disabled: neither panel
 };
 
 struct ModeSettings {
-    Switch h1;
+    ui::ListBox* TForm1::*list; // the one list the mode shows
+    MetreView metre;
     int frameHeight;
 };
 
 constexpr std::array<ModeSettings, kModes> kModeSettings = {{
-    {Switch::Enable, 144},
-    {Switch::Enable, 144},
-    {Switch::Enable, 144},
-    {Switch::DisableUntickFirst, 268},
-    {Switch::DisableUntickFirst, 268},
-    {Switch::Enable, 144},
-    {Switch::DisableUntickLast, 144},
+    {&TForm1::suiListBox10, MetreView::BySwitch, 144},
+    {&TForm1::suiListBox11, MetreView::BySwitch, 144},
+    {&TForm1::suiListBox12, MetreView::BySwitch, 144},
+    {&TForm1::suiListBox14, MetreView::None, 268},
+    {&TForm1::suiListBox15, MetreView::None, 268},
+    {&TForm1::suiListBox13, MetreView::BySwitch, 144},
+    {&TForm1::suiListBox1, MetreView::Plain, 144},
 }};
+
+// The one place that shows and hides the metre panel, the line-broken panel and its spacer.
+void switchMetrePanels(TForm1& form, MetreView metre)
+{
+    const bool lineBroken = metre == MetreView::BySwitch && form.h1->checked();
+    form.Panel4->setVisible(lineBroken);
+    form.suiPanel3->setVisible(metre != MetreView::None && !lineBroken);
+    form.suiPanel9->setVisible(lineBroken);
+}
+
+// Shows the page of tab `tab` and hides the others; a tab without a page changes nothing.
+void switchPages(std::initializer_list<ui::RichEdit*> pages, int tab)
+{
+    if (tab < 0 || tab >= int(pages.size())) return;
+    int i = 0;
+    for (ui::RichEdit* page : pages) page->setVisible(i++ == tab);
+}
+
+// The pages of suiTabControl4: the entry's pattern and examples, then its source.
+void switchEntryPage(TForm1& form, int tab)
+{
+    switchPages({form.RichEdit12, form.RichEdit13}, tab);
+}
 
 } // namespace
 
@@ -81,14 +96,16 @@
 {
     if (mode < 0 || mode >= kModes) return;
     const ModeSettings& settings = kModeSettings[mode];
-    // Unticking h1 runs H1Click, which shows the metre panel: the order decides which wins.
-    if (settings.h1 == Switch::DisableUntickFirst) h1->setChecked(false);
+    const bool bySwitch = settings.metre == MetreView::BySwitch;
+    // Unticking h1 runs H1Click, which shows the metre panel; switchMetrePanels below settles it.
+    if (!bySwitch) h1->setChecked(false);
+    for (const ModeSettings& other : kModeSettings) (this->*other.list)->setVisible(&other == &settings);
     for (const ModeRow& row : kModeTable) {
         const Vis v = row.state[mode];
-        if (v != Vis::Keep) row.control(*this)->setVisible(v == Vis::Show || (v == Vis::UnlessH1 && !h1->checked()));
+        if (v != Vis::Keep) row.control(*this)->setVisible(v == Vis::Show);
     }
-    h1->setEnabled(settings.h1 == Switch::Enable);
-    if (settings.h1 == Switch::DisableUntickLast) h1->setChecked(false);
+    switchMetrePanels(*this, settings.metre);
+    h1->setEnabled(bySwitch);
     setPatternFrameHeight(frameHeight >= 0 ? frameHeight : settings.frameHeight);
 }
 
@@ -108,26 +125,17 @@
 
 void TForm1::H1Click()
 {
-    const bool lineBroken = h1->checked();
-    Panel4->setVisible(lineBroken);
-    suiPanel3->setVisible(!lineBroken);
-    suiPanel9->setVisible(lineBroken);
+    switchMetrePanels(*this, MetreView::BySwitch);
 }
 
 void TForm1::suiTabControl3Change()
 {
-    const int tab = suiTabControl3->tabIndex();
-    if (tab < 0 || tab > 5) return;
-    ui::RichEdit* const pages[] = {RichEdit1, RichEdit2, RichEdit3, RichEdit4, RichEdit5, RichEdit6};
-    for (int i = 0; i < 6; ++i) pages[i]->setVisible(i == tab);
+    switchPages({RichEdit1, RichEdit2, RichEdit3, RichEdit4, RichEdit5, RichEdit6}, suiTabControl3->tabIndex());
 }
 
 void TForm1::suiTabControl4Change()
 {
-    const int tab = suiTabControl4->tabIndex();
-    if (tab < 0 || tab > 1) return;
-    RichEdit12->setVisible(tab == 0);
-    RichEdit13->setVisible(tab == 1);
+    switchEntryPage(*this, suiTabControl4->tabIndex());
 }
 
 // With "双击显示出处" ticked a double-click brings the entry's source to the front; the
@@ -136,8 +144,7 @@
 {
     if (!form.suiCheckBox1->checked()) return;
     form.suiTabControl4->setTabIndex(1);
-    form.RichEdit13->setVisible(true);
-    form.RichEdit12->setVisible(false);
+    switchEntryPage(form, 1); // setTabIndex runs nothing when the tab was chosen already
 }
 
 void TForm1::suiListBox14DblClick() { showSourceOnDoubleClick(*this); }
